Simplify how SDL controller and mouse codes are translated in this file. The opening comment says event codes go through the mapping functions, but the mouse button index and the stick axis are worked out inline in Handle. The controller button mapping returns a filler South with a separate flag, so a caller who forgets the flag gets a wrong press. Translation should be kept apart from event handling, and a controller code without a counterpart should be impossible to mistake for a real button or axis. Input must receive exactly what it receives today.

The comment at the top of the file promises a clear division: Handle sorts events by type, and two mapping functions translate the codes. Handle does not keep to that. For a mouse button it works out the index with a nested conditional, and for a controller axis it runs four separate comparisons, each with its own SetPadAxis call. A reader who wants to know how a code is translated therefore has to look in two kinds of places.

The second weakness is the contract of PadFromSdl. It returns a PadButton and reports through a bool reference whether that value means anything. In the default case it sets ok to false and returns PadButton::South, which is also the correct answer for SDL_CONTROLLER_BUTTON_A. The two results differ only in the flag, so it takes one comment at the function and another at the call to warn against using the filler. The present call does test ok, so nothing misbehaves today, but the safety rests on remembering that test.

I want the return type to carry this information. A std::optional<PadButton> is either a real button or empty, so the filler disappears along with the out-parameter. The caller can declare the result in the if condition and dereference it inside the body, where it is known to hold a value. The platform's headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its standard header has to be included.

One alternative is to return PadButton::Count for unmapped buttons, since the enum ends with that value. I reject it because Count is still a PadButton and the compiler would accept it as an argument to SetPadButton. It would replace one filler with another that still needs a remembered test, and that filler would lie one past the last real button.

The axis translation has the same shape, so it gets the same form: a function from the SDL axis code to an optional PadAxis, empty for anything other than the four stick axes. The four if statements in Handle then become one, and SetPadAxis is called from one place. The comment about trigger axes also reads better, because today it sits above the right stick's Y test, although it describes what happens when all four tests fail. I also rename PadFromSdl to PadButtonFromSdl, since with an axis mapping beside it the shorter name would no longer say which of the two it is.

The mouse button differs in one respect: every code has a result. Left gives 0, right gives 1, and the middle and side buttons all give 2, which fits the three buttons that Input declares. Its mapping function can therefore return a plain int. An optional there would suggest that some buttons are dropped, which is not the case. The explanation of the shared index moves with the mapping.

Take a controller button event whose code is SDL_CONTROLLER_BUTTON_GUIDE. At present PadFromSdl sets ok to false and returns South, the if (ok) test fails, and Handle returns true without touching Input. With the optional, the function returns std::nullopt, the condition is false, and Handle again returns true without a call. For SDL_CONTROLLER_BUTTON_A, both forms call SetPadButton with South, and the down flag still comes from comparing the event type with SDL_CONTROLLERBUTTONDOWN.

For an axis event on SDL_CONTROLLER_AXIS_LEFTY with value 16384, the present code divides by 32767.0f, gets about 0.5, and only the second comparison matches, so LeftY receives that number. The new code computes the same v and passes it to SetPadAxis once with PadAxis::LeftY. An event from a trigger axis matches none of the four comparisons today and yields an empty optional afterwards, so in both cases the stored axes stay as they are and the event still counts as handled. I leave the scaling in Handle, because it concerns the value rather than the code, and -32768 still lands just below -1.

Two details need care. The opening comment counts two mapping functions, which stops being true, so I reword it without a number that would go stale again. The controller button case also loses its braces: they were needed for the local variables declared there, whereas the new variable is scoped to the if statement. The axis case keeps its braces because v is still declared in it.

Since results do not change, tests should pin the behaviour at the level of Handle followed by Input::Snapshot. Useful cases are the guide button leaving South up, each stick axis reaching its own PadAxis, a trigger axis leaving all four at their previous values, and the middle and a side mouse button both arriving at index 2. Each of these should also check that Handle returns true, because dropping a code must not turn into reporting the event as unhandled.

@@ -1,9 +1,11 @@
 /*
- * Handle sorts each SDL event by type, translates its codes with the two mapping functions and
+ * Handle sorts each SDL event by type, translates its codes with the mapping functions below and
  * writes the result through Input's raw setters. Game code sees the effect after the next
  * Input::Snapshot. Controllers opened on the way are kept in pads_ and closed in the destructor.
  */
 #include "platform/input/SdlInput.h"
+
+#include <optional>
 
 #include "platform/input/Input.h"
 
@@ -62,10 +64,8 @@
     }
 }
 
-// When ok comes back false, the returned South is only a filler and must not be used. This happens
-// for buttons without a counterpart, such as the guide button and the stick clicks.
-PadButton PadFromSdl(Uint8 b, bool& ok) {
-    ok = true;
+// Empty for buttons without a counterpart, such as the guide button and the stick clicks.
+std::optional<PadButton> PadButtonFromSdl(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A:
             return PadButton::South;
@@ -92,8 +92,36 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return PadButton::DpadRight;
         default:
-            ok = false;
-            return PadButton::South;
+            return std::nullopt;
+    }
+}
+
+// Empty for axes without a counterpart, which are the triggers.
+std::optional<PadAxis> PadAxisFromSdl(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return PadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return PadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return PadAxis::RightY;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The middle button and any extra side buttons all share index 2, which keeps the index within
+// Input's three.
+int MouseButtonFromSdl(Uint8 b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
     }
 }
 
@@ -125,12 +153,7 @@
             // With a logical size set, SDL already reports logical coordinates.
             input_.SetMousePosition({static_cast<float>(mx), screenHeight - static_cast<float>(my)});
             if (e.type != SDL_MOUSEMOTION) {
-                // The middle button and any extra side buttons all share index 2, which keeps the
-                // index within Input's three.
-                int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                             : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                                   : 2;
-                input_.SetMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+                input_.SetMouseButton(MouseButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             }
             return true;
         }
@@ -146,23 +169,17 @@
             input_.SetPadConnected(!pads_.empty());
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            bool ok;
-            PadButton b = PadFromSdl(e.cbutton.button, ok);
-            // Without the ok test, an unmapped button would act as South and trigger "Jump".
-            if (ok) input_.SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        case SDL_CONTROLLERBUTTONUP:
+            // Unmapped buttons are dropped, though the event is still reported as handled.
+            if (auto button = PadButtonFromSdl(e.cbutton.button))
+                input_.SetPadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
-        }
         case SDL_CONTROLLERAXISMOTION: {
             // SDL's range is -32768 to 32767, so 16384 gives about 0.5 and the lowest value lands
             // just below -1. GetAxisRaw clamps that, but GetPadAxis returns it as it is.
             float v = static_cast<float>(e.caxis.value) / 32767.0f;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input_.SetPadAxis(PadAxis::LeftX, v);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input_.SetPadAxis(PadAxis::LeftY, v);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) input_.SetPadAxis(PadAxis::RightX, v);
-            // Trigger axes match none of the four tests and are dropped, though the event is still
-            // reported as handled.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) input_.SetPadAxis(PadAxis::RightY, v);
+            // Trigger axes are dropped in the same way as unmapped buttons.
+            if (auto axis = PadAxisFromSdl(e.caxis.axis)) input_.SetPadAxis(*axis, v);
             return true;
         }
         default:
